The sign-in page and the create page take their starting options only from the extra object passed along with a navigation. A plain location string, such as the application's first location, therefore cannot open sign-in for linking or for signing up, nor open the create page with a search text filled in.

Let these locations carry the options in their query: `/sign-in?linking=true`, `/sign-in?signUp=true` and `/create?initialSearchText=Oslo`. A signed-in user who asks for linking this way must stay on the sign-in page. Flags count only as the exact text `true`, linking wins if both are given, and a usable extra takes precedence over the query.

The sign-in arguments come entirely from the extra. The text "linking" sets `linking`, a true flag sets `signUp`, and without either both stay false. The create page is built the same way: `initialSearchText` is whatever `extraText` finds, and otherwise an invalid `QVariant`. The query of the location plays no part on these two pages, although the accessibility route already reads its `onboarding` flag from there. `appRouter` takes its first location as a string, and the program hands it one at start-up, so that entry point has no way to choose any of these options.

For sign-in, filling in the arguments is not enough. The redirect has its own test, `extraText(state) == "linking"`, which lets a fully signed-in user stay on the page. If only the arguments learned about the query, `/sign-in?linking=true` would still send that user to "/home" or "/setup" before the page is shown. The redirect and the arguments have to reach the same answer, so I want one function that interprets the navigation and is used by both. That is `signInRequest`, which returns a small struct with the two flags.

The order inside `signInRequest` keeps the present meaning of the extras. A text extra decides first and sets `linking` only if it is "linking". A bool extra decides next and sets `signUp` to its value. Only when neither is present does the query count. An extra of false together with `?signUp=true` therefore gives a plain sign-in page, because the caller in code has been explicit. I test for a usable text or flag and not for `state.extra.has_value()`, because an extra may also be a `QVariant` that holds neither. Such an extra says nothing about sign-in and should not suppress the query.

Today an extra can set at most one of the two flags, because it is either a text or a bool. A query could name both, and the view has probably never been given that combination. I keep the two exclusive: `linking` is tested first, and `signUp` is read only when linking is not requested. Linking is the better winner, since it is also the option that the redirect depends on.

Take `/sign-in?linking=true` without an extra, for a user with a complete sign-in. Under the present lines `extraText` gives none, the comparison with "linking" is false, and the redirect goes on to return "/home" if `hasUser()` holds, or "/setup" if not. With the new lines `signInRequest` gives `linking` true and `signUp` false, the redirect returns none, and the page receives the same two values. For `/sign-in?linking=1` the flag stays false and the user is redirected as before, because only the exact text "true" counts.

For the create page, `/create?initialSearchText=Oslo` without an extra yields an invalid `QVariant` today and the string "Oslo" afterwards. The distinction between an absent text and an empty one matters here, as the comment beside the argument says. `parameter` would lose that distinction, because it turns a missing path parameter into an empty string. So `queryText` returns an optional: `/create` still gives an invalid `QVariant`, while `/create?initialSearchText=` gives an empty string. A text extra, even an empty one, is used without looking at the query.

I name the query keys after the properties that receive the values, as the accessibility route does with `onboarding`. That route's lookup and comparison with "true" are exactly what the sign-in flags need, so they move into `queryFlag` and the accessibility arguments call it. Its result does not change: `?onboarding=true` sets the flag, and `?onboarding=1` or no query leaves it false. With a single helper, the rule for what counts as true cannot drift between the two pages.

A test should resolve `/sign-in?linking=true` with facts for a complete sign-in and expect no redirect, and expect `/sign-in` alone to redirect as it does now. It should also check the arguments for both flags at once, for a false extra against `?signUp=true`, and for the text "linking" against `?signUp=true`. For the create page it should cover a missing key, an empty value, a filled value and an extra that overrides the query. No declaration in the header has to change, because the helpers stay internal to this source file.

@@ -60,6 +60,34 @@
 std::string parameter(const RouteState& state, const std::string& name) {
   const auto found = state.pathParameters.find(name);
   return found == state.pathParameters.end() ? std::string() : found->second;
+}
+
+// The value of a query key, or none when the location lacks the key. Unlike with parameter(), an
+// empty value and a missing one stay distinct.
+std::optional<std::string> queryText(const RouteState& state, const std::string& name) {
+  const auto found = state.location.query.find(name);
+  if (found == state.location.query.end()) return std::nullopt;
+  return found->second;
+}
+
+// Only the exact text "true" sets a flag.
+bool queryFlag(const RouteState& state, const std::string& name) {
+  return queryText(state, name) == "true";
+}
+
+// What a navigation asks of the sign-in page; at most one of the two is set.
+struct SignInRequest {
+  bool linking = false;
+  bool signUp = false;
+};
+
+// An extra that is a text or a flag decides alone: the text "linking" asks for linking, the flag
+// true for signing up. Without one the query is read, where linking comes before signUp.
+SignInRequest signInRequest(const RouteState& state) {
+  if (const auto text = extraText(state)) return {.linking = *text == "linking"};
+  if (const auto flag = extraBool(state)) return {.signUp = *flag};
+  if (queryFlag(state, "linking")) return {.linking = true};
+  return {.signUp = queryFlag(state, "signUp")};
 }
 
 // True for an empty text as well. The parameter is unsigned char because isspace is undefined for
@@ -203,21 +231,18 @@
     };
     auto accessibility = zoomRoute("/accessibility", "SystemTrayPage");
     accessibility.arguments = [](const RouteState& state) -> std::any {
-      const auto found = state.location.query.find("onboarding");
-      // Only the exact text "true" counts: "/accessibility?onboarding=true" sets the flag, while
-      // "?onboarding=1" or no query leaves it false.
-      return QVariantMap{
-          {"onboarding", found != state.location.query.end() && found->second == "true"}};
+      // "/accessibility?onboarding=true" sets the flag, while "?onboarding=1" or no query leaves
+      // it false.
+      return QVariantMap{{"onboarding", queryFlag(state, "onboarding")}};
     };
     // The one route of this shell that uses the common guard. The guard never answers
     // "/accessibility", so this cannot loop.
     accessibility.redirect = guard;
     auto signIn = zoomRoute("/sign-in", "SignInPage");
     signIn.arguments = [](const RouteState& state) -> std::any {
-      // One extra serves two meanings by its type: the text "linking" sets linking and leaves
-      // signUp false, the flag true sets signUp and leaves linking false.
-      return QVariantMap{{"linking", extraText(state) == "linking"},
-                         {"signUp", extraBool(state).value_or(false)}};
+      // From the extra, or from "/sign-in?linking=true" and "/sign-in?signUp=true".
+      const auto request = signInRequest(state);
+      return QVariantMap{{"linking", request.linking}, {"signUp", request.signUp}};
     };
     signIn.redirect = [facts](const RouteState& state) -> std::optional<std::string> {
       const auto cloudUser = facts->cloudUser();
@@ -230,7 +255,7 @@
       }
       // Lets a fully signed-in user stay on the page to link; without it they would be sent to
       // "/home" or "/setup" at once.
-      if (extraText(state) == "linking") return std::nullopt;
+      if (signInRequest(state).linking) return std::nullopt;
       return facts->hasUser() ? "/home" : "/setup";
     };
     auto verify = zoomRoute("/verify-email", "VerifyEmailPage");
@@ -268,7 +293,9 @@
   {
     auto create = materialRoute("/create", "/create", "AddEntityPageWrapper");
     create.arguments = [](const RouteState& state) -> std::any {
-      const auto text = extraText(state);
+      auto text = extraText(state);
+      // Lets a plain location fill in the search: "/create?initialSearchText=Oslo".
+      if (!text) text = queryText(state, "initialSearchText");
       // An absent search text stays an invalid QVariant, distinct from an empty string that was
       // passed on purpose.
       return QVariantMap{
